Staging a file with `makeFolders` fails with a missing-folder error when an earlier file in the same run was staged into that folder and the folder has been removed since. The removal may be our own cleanup after a failure, or another program's work. Such a folder should be made again, as one that was never there is, so that one failure does not spoil later files.

`gKnownFolders` is there to save work: probably `MakeFolders` returns early when the target's folder is in the set, so that thousands of files do not repeat the same `mkdir` calls. That is only right while the set is true. `RemoveFolders` calls `rmdir` on each folder and leaves the set alone, so a folder we have just deleted still counts as existing. `StageTextFile` then goes straight to `CreateTemporary`, gets -1 with `ENOENT`, and gives up although the caller asked for folders to be made.

Take `/w/out/a.txt`, where `/w/out` does not exist yet. The folder is made, the temporary is created, and the write fails because the disk is full. The cleanup removes `/w/out`, but the set probably keeps it, since I expect it to be recorded once the temporary exists. Under the present code, `/w/out/b.txt` then fails with `ENOENT`, which hides the real cause and persists even after space is freed. With the change, `RemoveFolders` erases `/w/out` from the set, so the second call makes the folder again and either succeeds or reports its own write error.

I erase a folder when `rmdir` succeeds or fails with `ENOENT`, because in both cases it is gone. With `ENOTEMPTY` the folder is still there and stays known. The loop now changes and reads `errno`, but the failure path in `StageTextFile` saves its error code before the cleanup, so the reported error is not affected.

That covers only removals that go through `RemoveFolders`. If another program deletes `/w/out` between two files, or the folder was recorded under a different spelling of its path, the set is stale and nothing tells us. Checking each known folder before use would cost a system call per file and defeat the set's purpose. The failed creation already gives the answer, so I react to it: on `ENOENT`, with `makeFolders` set and the folder actually in the set, I forget it, call `MakeFolders` and try `CreateTemporary` once more. `erase` returning nonzero is what limits this to stale entries; a folder that was not in the set fails as it does today, and so does any call without `makeFolders`. There is one retry and no loop, so a folder that keeps vanishing still ends in an error. Folders made on the second attempt go into the same `made` vector, so the failure path removes them too. I keep the error code in `createError`, so it comes from the last attempt, including a `mkdir` that fails during the retry.

A test should stage a file into a new folder, discard it, call `RemoveMadeFolders`, and stage into that folder again, expecting success and the folder listed in `madeFolders`. A second test should delete the folder directly with `rmdir` between the two calls. A third should do the same with `makeFolders` false and still expect the failure.

@@ -126,8 +126,12 @@
   return -1;
 }
 
+// Removes those of `folders` that are empty, the last made first. One that is gone is no longer known to
+// exist, so that a later file staged into it makes it again.
 void RemoveFolders(const std::vector<std::string>& folders) {
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (rmdir(it->c_str()) == 0 || errno == ENOENT) gKnownFolders.erase(*it);
+  }
 }
 
 }  // namespace
@@ -172,11 +176,17 @@
   }
   mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
   std::string temporary;
-  const int fd = CreateTemporary(folder, mode, &temporary);
+  int fd = CreateTemporary(folder, mode, &temporary);
+  int createError = fd < 0 ? errno : 0;
+  // A folder known from an earlier file may have been removed since, by another program or under another
+  // spelling of its path: it is forgotten and made again, once.
+  if (createError == ENOENT && makeFolders && gKnownFolders.erase(folder) != 0) {
+    if (MakeFolders(target, &made)) fd = CreateTemporary(folder, mode, &temporary);
+    createError = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    const int error = errno;
-    RemoveFolders(made);
-    return Failed(error);
+    RemoveFolders(made);
+    return Failed(createError);
   }
   gKnownFolders.insert(folder);
   // The new file takes over the old one's owner and group where it may, before its mode (a change of owner
